A summary row too short for its text draws the lines that fit and silently leaves out the rest, so a long summary looks complete when it is not. Only hovering reveals the missing items.

A cut expression cell should say so. With room for two or more lines, its last visible line should tell how many items are not shown in full, and units should stay beside drawn items only. With room for one line, that line should end in "…". Blank trailing lines don't count as missing. A row exactly as high as its text needs should show every line.

In `SheetDelegate::paint`, the summary branch lays out the item lines and draws them one after another. The loop breaks at the first line whose bottom lies below `area.bottom() + 1`. That keeps half-cut glyphs off the screen, but nothing marks the place where the drawing stopped. The comment there says that such a line waits for the tooltip, so a user who does not hover has no reason to think that anything is missing.

This happens in ordinary use. `heightOfRow` limits a summary row to `summaryHeightCap()`, which is half the screen and at least ten rows, so a summary of many items is cut by design. A reader who checks quantities against the sheet can take the last visible item for the last item of the summary. In a takeoff sheet that is a costly misreading, and the program knows at paint time exactly what it leaves out.

Take ten items of one line each, with lines 20 pixels high, in a row of 110 pixels with the grid shown. The cell rectangle is 109 pixels high, because the table keeps one pixel for the grid line, and `area` is 101 after `SummaryTextPadding` of 4 on both sides. The present loop draws lines ending at 20, 40, 60, 80 and 100, then breaks at 120. The user sees five items and no sign of the other five.

I want the cell itself to carry the sign. The last line that would fit gives up its place to a short note with the number of items that are not shown in full. In the example, four items stay and the fifth place reads "… 还有 6 项未显示完". The count is six because the item that made room for the note is no longer drawn either, so it has to be counted after that line is given up.

I considered putting the note beside the last item, in the way the bill code marks are placed. Those marks are dropped when the text leaves no room, and a warning about missing text must not vanish for that reason. A larger cap on the row height is no answer either, since it only moves the point at which the text is cut. A line of its own, in the quiet font and colour of the marks, is dependable and cannot be mistaken for sheet text.

The count is in items and not in drawn lines. Wrapped lines depend on the column width, so a line count would change whenever the column does and would say little to the user. An item whose first line is visible but whose continuation is not counts as left out, and this is why the wording says that the items are not shown to the end instead of saying that they are hidden.

The expression column and the unit column are painted by separate calls, and both lay out the expression items to find their lines. The decision about how many lines are drawn therefore belongs in one helper that both calls use. If only the expression cell gave up its last line, the unit cell would still draw a unit beside the note. With a shared `ShownLines` result both columns stop at the same line, and only the expression cell writes the note.

A row with room for a single line needs another treatment, because replacing that line would leave a note and no text at all. This case arises when one long item wraps in a row of ordinary height. With 20-pixel lines and a row of 30 pixels, `area` is 21 pixels high; the present code draws the first wrapped line and stops. I append " …" to the whole item and let `elidedText` shorten it to the width of the cell. A wrapped item then ends in "…", and a short first item with others below it keeps its text and gains the "…" after it.

Blank lines must not raise a false alarm. A text that ends in a line break produces an empty last item, and if that is all that does not fit, the user misses nothing. The helper counts only items that have text after trimming. When the count is zero, no line is given up and no "…" appears, so the visible lines are drawn in full.

There is also a one-pixel disagreement that matters now that the cell makes a statement. `heightOfRow` adds a pixel because the grid line is drawn inside the row, but a row that keeps the default height gets no such pixel, and neither does one dragged to an exact size. With a large font and a line 30 pixels high, a row of 38 pixels leaves an `area` of 29, and 30 is more than 29, so the present loop draws nothing. If I kept that bound, the cell could leave out text that `cellTextFits`, probably working from the full row height, reports as drawn in full.

So I give the pixel of the grid line back when deciding what fits. It comes out of the four pixels of bottom padding, and the glyphs stay inside the clip rectangle. In the 38-pixel row the available height becomes 30, the line fits, nothing is left out and the text is drawn. I leave `area` and the centring as they are, so rows that already show everything keep their positions. In the ten-item example the available height becomes 102, which still admits five lines before one is given up.

The marks and the note want the same pen and font handling, including leaving the pen alone on a selected cell so that the text stays readable on the highlight. I move that into a small drawing function and let the mark code call it. The note follows the column's own horizontal alignment and is elided if the user has made the column very narrow. The sum of the line heights also gets a helper, which `sizeHint` and `paint` share.

Row heights and the cap do not change, because the note uses space that the row already has and asks for none. That is important to the code that checks `summaryHeightCap()` against real row heights. No signature changes, and the delegate's public functions are used as before. The comment in `heightOfRow` about text that does not fit should mention the count in the cell as well as the tooltip.

A test should paint a summary row at chosen heights and pin down four things. A row that holds all its lines has no note. A row one line too short shows a note that counts two items when each item takes one line, and the unit column is empty beside that note. A row with room for one line ends its text in "…". A row of exactly the needed height draws its last line. A text with a trailing line break is worth a fifth case, with room for everything but the blank line.

@@ -43,6 +43,14 @@
     qreal height = 0;
 };
 
+// What a summary cell shows of its lines at the height it has.
+struct ShownLines
+{
+    qsizetype count = 0; // lines drawn, from the first on
+    int leftOut = 0;     // items with text that are not drawn to their end
+    bool note = false;   // the place after the drawn lines tells how many are left out
+};
+
 constexpr int SummaryTextPadding = 4; // above and below the lines
 
 bool isSummaryTextCell(const QModelIndex &index)
@@ -52,10 +60,21 @@
            && model->isSummaryRow(SheetModel::sheetRow(index));
 }
 
-// Marks beside the items of a summary row (the bill codes they are tied to): smaller and in
-// a quiet blue, apart from the sheet's own text.
+// Marks beside the items of a summary row (the bill codes they are tied to) and the note on
+// the items left out: smaller and in a quiet blue, apart from the sheet's own text.
 constexpr QRgb MarkColour = 0xff1f4e9a;
 constexpr int MarkGap = 12; // at least this far from the item text
+
+void drawQuietText(QPainter *painter, const QRectF &box, Qt::Alignment side,
+                   const QString &text, const QFont &font, bool selected)
+{
+    painter->save();
+    painter->setFont(font);
+    if (!selected)
+        painter->setPen(QColor::fromRgba(MarkColour));
+    painter->drawText(box, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->restore();
+}
 
 QStringList summaryLines(const QString &text)
 {
@@ -93,6 +112,48 @@
     return lines;
 }
 
+qreal linesHeight(const QList<DrawnLine> &lines)
+{
+    return lines.isEmpty() ? 0 : lines.constLast().top + lines.constLast().height;
+}
+
+// How many items have text and are not finished before line `first`.
+int itemsFromLine(const QStringList &items, const QList<DrawnLine> &lines, qsizetype first)
+{
+    if (first >= lines.size())
+        return 0;
+    int count = 0;
+    for (qsizetype i = lines.at(first).item; i < items.size(); ++i) {
+        if (!items.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The whole lines that fit into `height`. When items are left out, the last of these lines
+// gives its place to the note that says so, unless it is the only one.
+ShownLines fitLines(const QStringList &items, const QList<DrawnLine> &lines, qreal height)
+{
+    ShownLines shown;
+    while (shown.count < lines.size()
+           && lines.at(shown.count).top + lines.at(shown.count).height <= height)
+        ++shown.count;
+    shown.leftOut = itemsFromLine(items, lines, shown.count);
+    if (shown.leftOut > 0 && shown.count > 1) {
+        --shown.count;
+        shown.leftOut = itemsFromLine(items, lines, shown.count);
+        shown.note = true;
+    }
+    return shown;
+}
+
+// The pixel of the row's height that the grid line takes from the cell's rectangle.
+int gridLineHeight(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QTableView *>(option.widget);
+    return view && view->showGrid() ? 1 : 0;
+}
+
 qreal expressionTextWidth(const QStyleOptionViewItem &option)
 {
     const auto *view = qobject_cast<const QTableView *>(option.widget);
@@ -131,12 +192,15 @@
     const QList<DrawnLine> lines = layOutItems(items, opt.font, expressionTextWidth(opt));
     if (lines.isEmpty())
         return;
-    const qreal total = lines.constLast().top + lines.constLast().height;
+    const qreal total = linesHeight(lines);
     const QRect area = opt.rect.adjusted(textMargin(opt), SummaryTextPadding, -textMargin(opt),
                                          -SummaryTextPadding);
     // Centred as other cells are while everything fits, otherwise from the top.
     const qreal top = total <= area.height() ? area.top() + (area.height() - total) / 2
                                              : area.top();
+    // The padding gives way to the grid line: a row as high as its text needs shows all of it.
+    // Both columns go by the item lines, so that no unit stands beside the note.
+    const ShownLines shown = fitLines(items, lines, area.height() + gridLineHeight(opt));
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled
                                            ? QPalette::Normal : QPalette::Disabled;
@@ -156,16 +220,19 @@
     const QFontMetricsF textMetrics(opt.font);
     const QFontMetricsF markMetrics(markFont);
     int lastItem = -1;
-    for (const DrawnLine &line : lines) {
-        // Only whole lines: a line that would be cut waits for the tooltip.
-        if (top + line.top + line.height > area.bottom() + 1)
-            break;
+    // Only whole lines: what would be cut is counted in the note and waits for the tooltip.
+    for (qsizetype i = 0; i < shown.count; ++i) {
+        const DrawnLine &line = lines.at(i);
         const bool firstOfItem = line.item != lastItem;
         if (!expression && !firstOfItem)
             continue; // a unit stands beside the first line of its item
         lastItem = line.item;
-        const QString part = expression ? own.at(line.item).mid(line.start, line.length)
-                                        : own.value(line.item);
+        QString part = expression ? own.at(line.item).mid(line.start, line.length)
+                                  : own.value(line.item);
+        // The only line of a row without room for the note ends in "…" instead.
+        if (expression && shown.leftOut > 0 && !shown.note)
+            part = textMetrics.elidedText(own.at(line.item) + u" …"_s, Qt::ElideRight,
+                                          area.width());
         const QRectF box(area.left(), top + line.top, area.width(), line.height);
         painter->drawText(box, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, part);
         if (!firstOfItem || marks.value(line.item).isEmpty())
@@ -187,12 +254,16 @@
             side = Qt::AlignLeft;
         else
             continue;
-        painter->save();
-        painter->setFont(markFont);
-        if (!selected)
-            painter->setPen(QColor::fromRgba(MarkColour));
-        painter->drawText(box, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, mark);
-        painter->restore();
+        drawQuietText(painter, box, side, mark, markFont, selected);
+    }
+    if (expression && shown.note) {
+        // In the place of the first line that is not drawn.
+        const DrawnLine &place = lines.at(shown.count);
+        const QRectF box(area.left(), top + place.top, area.width(), place.height);
+        const QString note = u"… 还有 %1 项未显示完"_s.arg(shown.leftOut);
+        drawQuietText(painter, box, horizontal,
+                      markMetrics.elidedText(note, Qt::ElideRight, box.width()), markFont,
+                      selected);
     }
     painter->restore();
 }
@@ -206,7 +277,7 @@
     const QStringList items =
         summaryLines(index.siblingAtColumn(SheetCol::JSBDS).data().toString());
     const QList<DrawnLine> lines = layOutItems(items, opt.font, expressionTextWidth(opt));
-    const qreal total = lines.isEmpty() ? 0 : lines.constLast().top + lines.constLast().height;
+    const qreal total = linesHeight(lines);
     int width = 0;
     const QFontMetrics fm(opt.font);
     const QStringList own = index.column() == SheetCol::JSBDS
@@ -548,8 +619,8 @@
         option.rect = QRect(0, 0, width, rowHeight(row - 1));
         height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
     }
-    // A summary of very long item names is never taller than half the screen; what does not
-    // fit is in the tooltip.
+    // A summary of very long item names is never taller than the cap; the cell says how many
+    // items do not fit, and the tooltip has them.
     if (m_model->isSummaryRow(row))
         height = std::min(height, summaryHeightCap());
     // The grid line is drawn inside the row.
